The CSV and JSON Lines sinks stop encoding whenever a full 1 MiB block goes to the output. The thread that calls write sits in the output call until the block is taken, so on a slow disk or pipe a long import pays for encoding and writing one after the other. Let encoding continue while a full block is being written. The bytes and their order must stay the same, and the output must never get two calls at once. A failed block write may surface at a later call, but no later than commit, with the same exception.

The per-record path is short: write encodes one record into buffer_ and then calls flushWhenFull. Once buffer_ holds at least FlushSize bytes, flushWhenFull calls flush, and flush calls output_.write on the calling thread. For most records this costs one comparison, but the record that fills the buffer pays for writing the whole block. Encoding cannot progress during that time, so the cost of a run through write is roughly the encoding time plus the output time.

I want those two costs to overlap. The encoder only needs memory to append to, and the output only needs a block that nobody changes while it is being written. Two buffers provide that. When buffer_ is full, I swap it with a second buffer, pending_, start output_.write on pending_ in another thread, and return to encoding into the emptied buffer_. Each block handed over this way still ends on a record boundary, because flushWhenFull runs only after a whole record or a whole encoded stretch has been appended.

Tuning FlushSize or DirectSize would be a smaller change, but it only alters how often the calling thread stops, not the fact that it stops. A queue of many blocks would absorb longer stalls, but its memory use would need its own limit. One block under way is enough to overlap the work, and it holds the encoder back naturally: if the output is slower than the encoding, the next full buffer waits in finishWrite.

For the thread I use std::async instead of a worker with a mutex and a condition variable. It launches at most once per full block, so the launch cost is spread over at least 1 MiB of text. Its future also carries an exception back to the calling thread. I allow both launch policies, so that the implementation may defer the write if it has no thread to give. In that case get runs the write on the calling thread, which is correct but gains nothing. With an output that drops its bytes, the launch is pure overhead, and I accept that.

Take JSON Lines records that encode to 100 bytes each. The buffer reaches 1048600 bytes at record 10486, the first point at or above 1048576. Today that call to write returns only after output_.write has taken all 1048600 bytes. With two buffers, the same call swaps, reserves room, starts the write and returns, and record 10487 is encoded while the block goes out. Record 20972 fills the second buffer, and only there does the caller wait, for whatever remains of the first write.

Failures need the most care. In the same example, if the output throws on the first block, the exception leaves write at record 10486 today. Afterwards it is stored in the future and rethrown by finishWrite at record 20972, or earlier if a large encoded stretch or commit comes first. The RecordSink contract says that a sink reports failure by throwing and does not tie the failure to a particular record, so this is allowed. What must not happen is a successful commit after a lost block. Therefore flush calls finishWrite before it tests whether buffer_ is empty, and commit reaches output_.commit only after flush.

Order matters just as much for writeEncoded. A stretch of 100 KiB is above DirectSize, so it is written directly from the caller's memory. It must follow both the block under way and the bytes still in buffer_. Since flush first finishes the pending write and then writes buffer_, the direct write comes third, as it should. I keep this path on the calling thread, because the string_view is only safe to read during the call, and copying the stretch would undo the point of writing it directly.

rollback is noexcept, so it must not call get, which could rethrow. It uses wait, which leaves a stored exception in the future, and then clears buffer_ and rolls the output back. Without the wait, the output could remove its data while another thread is still writing to it. Destruction needs the same protection. A future obtained from std::async blocks in its destructor while its thread is running, so writing_ is the last member: it is destroyed first, while pending_ and the output reference are still usable.

The second buffer gets its room only at the first swap, so an import that never fills a block allocates nothing extra and starts no thread. The output is now called from a different thread, though never by two at a time. The file and descriptor outputs probably do not depend on the calling thread, but that still has to be checked, as does any code that touches an output directly while its sink is in use.

Tests should write several blocks through write, mix in encoded stretches on both sides of 64 KiB, and compare the result with the same records in order. An output that fails on its first block should make a later write or commit throw that same error, and its own commit must not be called. An output that blocks inside write should show that rollback waits for it to return.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV and JSON Lines sinks on a shared template that encodes records into a TextBuffer.
- * The buffer is passed on to the ByteOutput once it holds 1 MiB, and again at commit. Bytes
- * encoded on other threads enter through writeEncoded and use the same buffer, so they keep their
- * order among the directly written records. begin gives the encoder its columns, and the CSV
- * writer first puts a header line into the buffer.
+ * Once the buffer holds 1 MiB it is passed on to the ByteOutput on another thread, while a second
+ * buffer takes the records that follow; the rest is written at commit. The output never gets two
+ * calls at once. Bytes encoded on other threads enter through writeEncoded and use the same
+ * buffer, so they keep their order among the directly written records. begin gives the encoder
+ * its columns, and the CSV writer first puts a header line into the buffer.
  */
 #include "import/TextWriters.h"
 
@@ -12,9 +13,11 @@
 #include "import/JsonlEncoder.h"
 #include "import/TextBuffer.h"
 
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ambrel::import {
@@ -28,7 +31,7 @@
         : output_(output) {
         // The buffer starts with room for a full flush plus some slack, so most records are
         // appended without moving it.
-        buffer_.reserve(FlushSize + 4096);
+        buffer_.reserve(BufferSize);
     }
     void write(std::span<const std::string> values) override {
         encoder_.encode(values, buffer_);
@@ -44,6 +47,7 @@
             flushWhenFull();
             return;
         }
+        // After the flush no block is under way, so the stretch keeps its place in the order.
         flush();
         output_.write(records);
     }
@@ -52,14 +56,21 @@
         output_.commit();
     }
     void rollback() noexcept override {
-        // Buffered bytes never reach the output; undoing what was already written is left to the
-        // output's rollback.
+        // The output must be idle before it is rolled back. A failure of the block under way no
+        // longer matters, so it stays in the future.
+        if (writing_.valid())
+            writing_.wait();
+        // Bytes still in the buffer never reach the output; undoing what was already written is
+        // left to the output's rollback.
         buffer_.clear();
         output_.rollback();
     }
 
 protected:
+    // Writes everything encoded so far and returns when the output has taken it.
     void flush() {
+        // This comes before the test for an empty buffer: the block under way may have failed.
+        finishWrite();
         if (buffer_.empty())
             return;
         output_.write(buffer_.view());
@@ -72,12 +83,33 @@
 private:
     static constexpr std::size_t FlushSize = 1 << 20;
     static constexpr std::size_t DirectSize = 64 << 10;
+    static constexpr std::size_t BufferSize = FlushSize + 4096;
+
+    // Starts writing a full buffer on another thread; encoding goes on in the other buffer.
     void flushWhenFull() {
-        if (buffer_.size() >= FlushSize)
-            flush();
+        if (buffer_.size() < FlushSize)
+            return;
+        // Only one block is under way at a time, so a slow output holds the encoding back here.
+        finishWrite();
+        std::swap(buffer_, pending_);
+        buffer_.clear();
+        // The second buffer gets its room only now, so a short run does not pay for it.
+        buffer_.reserve(BufferSize);
+        // A write that is deferred for want of a thread runs in finishWrite.
+        writing_ = std::async(std::launch::async | std::launch::deferred,
+                              [this] { output_.write(pending_.view()); });
+    }
+    // Waits for the block under way, if any, and throws what its write threw.
+    void finishWrite() {
+        if (writing_.valid())
+            writing_.get();
     }
 
     ByteOutput& output_;
+    TextBuffer pending_; // the block under way; not touched until its write has ended
+    // The last member, so that it is destroyed first: its destructor waits for a running write,
+    // which still uses the members above.
+    std::future<void> writing_;
 };
 
 class CsvWriter : public BufferedWriter<CsvEncoder> {
@@ -105,7 +137,8 @@
 
 } // namespace
 
-// The sink holds a reference to output, so output must outlive it.
+// The sink holds a reference to output, so output must outlive it. The sink may call output from
+// another thread, so nothing else may use output until the sink has committed or rolled back.
 std::unique_ptr<RecordSink> csvWriter(ByteOutput& output) {
     return std::make_unique<CsvWriter>(output);
 }
